The FLAC test for a bad header CRC damages a byte at a fixed distance after the coded frame number. In the 1000-sample, 11025 Hz file that byte belongs to the stored sample rate, so the checksum byte itself is not what gets altered. The test should damage the real CRC-8.

The stream info reader, the frame header reader and the frame CRC-16 also need direct checks on the ffmpeg-made files: correct values from good data, and refusal of truncated or altered headers. A parsing mistake would then show up where it happens, not only as a packet mismatch.

The weakest point is the line that computes `crc_at`. It adds 4, the coded number's length and a fixed 2 to the frame's position, then flips bits there with `^= 0x55`. The copy is saved as `bad_header_crc.flac`, so the flipped byte is meant to be the header's CRC-8. A fixed 2 is only right when exactly two bytes stand between the number and the checksum.

The table's comment says that 11025 Hz and 1000-sample blocks are both read from the end of the header, with rate code 13 and block-size code 7. By the rule already written in the variable-block rewriter, code 7 adds two bytes and code 13 adds two more. Four bytes therefore lie between the number and the CRC-8 in such a header, not two.

Take the frame with number 3 in that file, which is probably the one this test damages. Its number takes one byte, at offset 4. Offsets 5 and 6 hold 03 E7, which is the block size less one, offsets 7 and 8 hold 2B 11, which is 11025, and the CRC-8 is at offset 9. The present expression gives 4 + 1 + 2 = 7, so 2B becomes 7E and the checksum stays as it was.

The frame is still rejected, but a reader could reject it merely because the stored rate no longer matches the stream. A reader that compares rates and ignores the CRC-8 could pass. With the position taken from the full header length, the flip lands on offset 9, every other header field stays valid, and only the checksum can give the frame away.

The knowledge needed for this is already in the file, inside the loop that rewrites frames for variable block sizes. There `extra` is worked out from the two codes in the third byte, and `body` is the header length with the CRC-8 included. I move that calculation into `HeaderLength`, so the rewriter, the damaged copy and the new checks share one rule. Changing the 2 to a 4 would be shorter, but it would break again as soon as the test ran on a file with other codes.

The rewriter must produce the same bytes as before. It used to copy the range from `f + 4 + nlen` to `f + 4 + nlen + extra`, and `body` was `4 + nlen + extra + 1`. The new end of that range, `f + body - 1`, is therefore the same address, and the frame data is still copied from `f + body`. The comment about carrying these bytes over moves to the line that copies them.

I also want the damaged-frame test to prove its own aim. Before flipping anything, it asserts that the byte at `crc_at` equals `Crc8` over the header bytes ahead of it. If the fixture's header layout ever changes in a way the helper does not understand, that assertion fails with a clear cause, and the test does not quietly damage something else.

The second need is direct coverage of the parsing functions. The reader's header declares `ReadFlacStreamInfo`, `ReadFlacFrameHeader` and `FlacCrc16`, and they can be called without opening a source. A comparison of whole packet lists shows that something is wrong, but not whether the stream info, the frame header or the checksum is at fault.

For the stream info I add the expected rate and channel count to each entry of `kCases`, next to the ffmpeg arguments that determine them. The largest block size is compared with the distance between the first two packets, which is 1000 in the `mono_11025` file. The sample total is compared with the size of FFmpeg's 16-bit output. For that file, three seconds at 11025 Hz make 33075 samples, or 66150 bytes for one channel.

The same test covers two refusals. A block of 33 bytes is one short of the 34 that the reader's declaration names, so it must not be accepted. Clearing the 20-bit sample rate leaves a stream that cannot be played, and the declaration promises false for that. I leave out the frame sizes in bytes and the smallest block size, because what an encoder writes there is less certain and a wrong guess would make the test fail for no good reason.

For the frame headers, each packet FFmpeg reports should parse to its own first sample and length. The length is the distance to the next packet, or to the stream's sample total for the last one. That last frame matters: its number still has to be multiplied by the stream's block size and not by its own. In `mono_11025`, frame 33 starts at sample 33000 and holds 75 samples, so multiplying by its own length would give 2475.

The variable-block copy gets the same treatment at the end of its existing test. Its headers store the sample number itself, so with 44100 Hz stereo they hold numbers well beyond one byte, while the frame numbers they replace are small. I check that `variable` is set, that the first sample equals the packet's time and that the header size agrees with `HeaderLength`. Positions come from `expected`, which was read from the copy, because the longer numbers shift the frames.

Refusals need some care, because a flipped bit can change how long the header seems to be, and then an unrelated byte is taken as the checksum. I flip only the lowest bit of each header byte of a 44100 Hz frame. In the third byte this turns rate code 9 into 8, and neither code adds bytes, so the length stays the same. A CRC-8 detects every single-bit error, so each of these headers must be refused. Every size shorter than the header must be refused too, since the checksum is then out of reach. I do not demand success at exactly the header's length, because the declaration does not promise it.

The CRC-16 check compares `FlacCrc16` with the value from FFmpeg's table and with the two bytes stored at the frame's end. It also splits the frame at a third of its length and carries the first result into the second call, which is what the `crc` argument is for. Running over the stored checksum as well must give 0, a property of this kind of CRC when it starts at 0 and is stored high byte first. These expectations rest on the format and on the declared behaviour, so the program itself needs no change.

@@ -140,18 +140,25 @@
 {
   const char* name;
   const char* args;
+  // What the arguments make of the stream; the stream info must say the same.
+  int rate;
+  int channels;
 };
 
 // Mono and 5.1 headers carry channel codes 0 and 5; 11025 Hz and 1000-sample blocks are read
 // from the header's end (rate code 13, block-size code 7).
 const TFlacCase kCases[] = {
     {"mono_11025",
-     "-f lavfi -i sine=frequency=300:sample_rate=11025 -t 3 -ac 1 -c:a flac -frame_size 1000 -f flac"},
-    {"stereo_44100", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 -ac 2 -c:a flac -f flac"},
+     "-f lavfi -i sine=frequency=300:sample_rate=11025 -t 3 -ac 1 -c:a flac -frame_size 1000 -f flac",
+     11025, 1},
+    {"stereo_44100", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 -ac 2 -c:a flac -f flac",
+     44100, 2},
     {"surround_48000", "-f lavfi -i anoisesrc=sample_rate=48000:amplitude=0.3:seed=1 -t 2 -af "
-                       "aformat=channel_layouts=5.1 -c:a flac -f flac"},
+                       "aformat=channel_layouts=5.1 -c:a flac -f flac",
+     48000, 6},
     {"mono_22050_192",
-     "-f lavfi -i sine=frequency=1000:sample_rate=22050 -t 1 -ac 1 -c:a flac -frame_size 192 -f flac"},
+     "-f lavfi -i sine=frequency=1000:sample_rate=22050 -t 1 -ac 1 -c:a flac -frame_size 192 -f flac",
+     22050, 1},
 };
 
 std::string Fixture(const TFlacCase& c)
@@ -178,6 +185,38 @@
   ASSERT_FALSE(pcm.empty());
   // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not the whole buffers.
   EXPECT_TRUE(got.pcm == pcm) << got.pcm.size() << " bytes against " << pcm.size();
+}
+
+// The stream info follows the 4-byte marker and its own 4-byte block header.
+constexpr std::size_t kStreamInfoAt = 8, kStreamInfoSize = 34;
+
+TFlacStreamInfo StreamInfoOf(const std::vector<std::uint8_t>& file)
+{
+  TFlacStreamInfo si;
+  EXPECT_TRUE(ReadFlacStreamInfo(file.data() + kStreamInfoAt, kStreamInfoSize, si));
+  return si;
+}
+
+TEST_P(FlacFiles, StreamInfoDescribesTheStream)
+{
+  const std::string path = Fixture(GetParam());
+  const auto frames = FFmpegPackets(path);
+  ASSERT_GT(frames.size(), 5u);
+  auto bytes = ReadAll(path);
+  TFlacStreamInfo si = StreamInfoOf(bytes);
+  EXPECT_EQ(si.sample_rate, GetParam().rate);
+  EXPECT_EQ(si.channels, GetParam().channels);
+  // Only the last frame may be shorter than the others, so the first one shows the block size.
+  EXPECT_EQ(si.max_block, frames[1].pts - frames[0].pts);
+  // FFmpeg's samples take two bytes for each channel.
+  EXPECT_EQ(si.total_samples * si.channels * 2, std::int64_t(FFmpegPcm(path).size()));
+
+  std::uint8_t* info = bytes.data() + kStreamInfoAt;
+  EXPECT_FALSE(ReadFlacStreamInfo(info, kStreamInfoSize - 1, si)) << "one byte short";
+  // The 20 bits of the sample rate; the lower half of byte 12 belongs to other fields.
+  info[10] = info[11] = 0;
+  info[12] &= 0x0F;
+  EXPECT_FALSE(ReadFlacStreamInfo(info, kStreamInfoSize, si)) << "a sample rate of 0";
 }
 
 // Ten times inside one frame land on that frame, as FFmpeg's reader seeking backwards does.
@@ -268,6 +307,17 @@
   return b;
 }
 
+// The bytes of the frame header at f, its CRC-8 included.
+std::size_t HeaderLength(const std::uint8_t* f)
+{
+  const int bs_code = f[2] >> 4, rate_code = f[2] & 0xF;
+  // Some codes put the real value at the end of the header: block-size code 6 adds one byte and
+  // 7 adds two, rate code 12 adds one, 13 and 14 add two.
+  const std::size_t bs_bytes = bs_code == 6 ? 1 : bs_code == 7 ? 2 : 0;
+  const std::size_t rate_bytes = rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0;
+  return 4 + CodedNumberLength(f[4]) + bs_bytes + rate_bytes + 1;
+}
+
 // Rewrites every frame of a fixed-block-size file as a variable-block-size one: sync 0xFFF9
 // and the first sample number in place of the frame number, CRCs made anew.
 std::string VariableBlockCopy(const std::string& path, const std::vector<TPacketInfo>& frames)
@@ -278,24 +328,15 @@
   for (const auto& fr : frames) {
     const std::uint8_t* f = in.data() + fr.pos;
     const std::size_t nlen = CodedNumberLength(f[4]);
-    const int bs_code = f[2] >> 4, rate_code = f[2] & 0xF;
-    // Some codes put the real value at the end of the header: block-size code 6 adds one byte and
-    // 7 adds two, rate code 12 adds one, 13 and 14 add two. These bytes must be carried over
-    // between the number and the CRC-8.
-    const std::size_t extra = (bs_code == 6   ? 1
-                               : bs_code == 7 ? 2
-                                              : 0) +
-                              (rate_code == 12                    ? 1
-                               : rate_code > 12 && rate_code < 15 ? 2
-                                                                  : 0);
+    const std::size_t body = HeaderLength(f);
     std::vector<std::uint8_t> frame = {0xFF, 0xF9, f[2], f[3]};
     const auto num = CodeNumber(std::uint64_t(fr.pts));
     frame.insert(frame.end(), num.begin(), num.end());
-    frame.insert(frame.end(), f + 4 + nlen, f + 4 + nlen + extra);
+    // A block size or rate stored between the number and the CRC-8 must be carried over.
+    frame.insert(frame.end(), f + 4 + nlen, f + body - 1);
     // The CRC-8 covers the header bytes before it, so it can only be made once the new number and
     // the extra bytes are in place.
     frame.push_back(Crc8(frame.data(), frame.size()));
-    const std::size_t body = 4 + nlen + extra + 1;
     // Copying starts after the old CRC-8 and stops before the old CRC-16 in the last two bytes.
     // The new CRC-16 covers the whole frame, the new CRC-8 included, and so comes last.
     frame.insert(frame.end(), f + body, f + fr.size - 2);
@@ -326,6 +367,78 @@
   // Only headers and checksums were changed, so the samples must equal those of the untouched
   // file.
   EXPECT_TRUE(got.pcm == FFmpegPcm(fixed));
+  // Read on their own, the new headers give the sample number they carry.
+  const auto bytes = ReadAll(variable);
+  const TFlacStreamInfo si = StreamInfoOf(bytes);
+  for (const auto& p : expected) {
+    const std::uint8_t* f = bytes.data() + p.pos;
+    TFlacFrameHeader h;
+    ASSERT_TRUE(ReadFlacFrameHeader(f, std::size_t(p.size), si, h)) << p;
+    EXPECT_TRUE(h.variable) << p;
+    EXPECT_EQ(h.first_sample, p.pts) << p;
+    EXPECT_EQ(std::size_t(h.header_size), HeaderLength(f)) << p;
+  }
+}
+
+TEST_P(FlacFiles, FrameHeadersGiveFirstSampleAndLength)
+{
+  const std::string path = Fixture(GetParam());
+  const auto frames = FFmpegPackets(path);
+  ASSERT_GT(frames.size(), 5u);
+  const auto bytes = ReadAll(path);
+  const TFlacStreamInfo si = StreamInfoOf(bytes);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TPacketInfo& p = frames[i];
+    // The last frame is usually shorter and ends with the stream.
+    const std::int64_t end = i + 1 < frames.size() ? frames[i + 1].pts : si.total_samples;
+    const std::uint8_t* f = bytes.data() + p.pos;
+    TFlacFrameHeader h;
+    ASSERT_TRUE(ReadFlacFrameHeader(f, std::size_t(p.size), si, h)) << p;
+    EXPECT_FALSE(h.variable) << p;
+    EXPECT_EQ(h.first_sample, p.pts) << p;
+    EXPECT_EQ(h.block_size, end - p.pts) << p;
+    EXPECT_EQ(std::size_t(h.header_size), HeaderLength(f)) << p;
+  }
+}
+
+TEST(FlacReader, CutOrAlteredFrameHeadersAreRefused)
+{
+  const std::string path = Fixture(kCases[1]);
+  const auto frames = FFmpegPackets(path);
+  ASSERT_GT(frames.size(), 5u);
+  auto bytes = ReadAll(path);
+  const TFlacStreamInfo si = StreamInfoOf(bytes);
+  std::uint8_t* f = bytes.data() + frames[3].pos;
+  const std::size_t size = std::size_t(frames[3].size), length = HeaderLength(f);
+  TFlacFrameHeader h;
+  ASSERT_TRUE(ReadFlacFrameHeader(f, size, si, h));
+  for (std::size_t n = 0; n < length; ++n)
+    EXPECT_FALSE(ReadFlacFrameHeader(f, n, si, h)) << n << " bytes of " << length;
+  // The lowest bit of a byte leaves this header's length alone (rate code 9 becomes 8), so the
+  // CRC-8 is still looked for in its place and no longer fits.
+  for (std::size_t i = 0; i < length; ++i) {
+    f[i] ^= 1;
+    EXPECT_FALSE(ReadFlacFrameHeader(f, size, si, h)) << "byte " << i;
+    f[i] ^= 1;
+  }
+}
+
+TEST(FlacReader, FrameCrcMatchesFFmpegAndCarriesOn)
+{
+  const std::string path = Fixture(kCases[0]);
+  const auto frames = FFmpegPackets(path);
+  ASSERT_GT(frames.size(), 5u);
+  const auto bytes = ReadAll(path);
+  for (const auto& p : frames) {
+    const std::uint8_t* f = bytes.data() + p.pos;
+    const std::size_t n = std::size_t(p.size) - 2, part = n / 3;
+    const std::uint16_t crc = FlacCrc16(0, f, n);
+    EXPECT_EQ(crc, Crc16(f, n)) << p;
+    EXPECT_EQ(crc, (f[n] << 8) | f[n + 1]) << p;
+    EXPECT_EQ(FlacCrc16(FlacCrc16(0, f, part), f + part, n - part), crc) << p;
+    // Run over the stored CRC as well, the sum comes out as 0.
+    EXPECT_EQ(FlacCrc16(0, f, n + 2), 0) << p;
+  }
 }
 
 // A frame whose header CRC-8 is wrong is no frame: it is left out, and the frames around it
@@ -338,9 +451,11 @@
   ASSERT_GT(frames.size(), 5u);
   auto bytes = ReadAll(path);
   const TPacketInfo& bad = frames[3];
-  const std::size_t crc_at =
-      std::size_t(bad.pos) + 4 + CodedNumberLength(bytes[std::size_t(bad.pos) + 4]) + 2;
-  bytes[crc_at] ^= 0x55;
+  const std::uint8_t* header = bytes.data() + bad.pos;
+  const std::size_t crc_at = HeaderLength(header) - 1;
+  // Damage to any other byte could be noticed without looking at the CRC-8.
+  ASSERT_EQ(header[crc_at], Crc8(header, crc_at));
+  bytes[std::size_t(bad.pos) + crc_at] ^= 0x55;
   const auto copy = TestFolder() / "bad_header_crc.flac";
   WriteAll(copy.string(), bytes);
   auto expected = frames;
